A small dent in a merged face is overlooked when the corner at its bottom is doubled, meaning that two consecutive corners lie on the same point. The face then passes as slightly concave although the dent is sharp. Such a dent should be judged as if the corner were there once.

isSlight adds up how far the corners of a face turn inwards and accepts the face while the sum is at most kMostTurn, 1/8. At each corner it takes in from the previous corner and out to the next one, and counts the turn only where sine is above 0. If two consecutive corners lie on the same point, out is zero at the first of them and in is zero at the second. Both cross products are then zero, neither corner counts, and the turn that the two make together is lost.

Take the planar face (0,0), (1,0.5), (2,0), (8,0), (8,8), (0,8). Its fan around (0,0) has one turned-over triangle of area 0.5, so it covers 1 too much on an area of 63.5, which is within the thirty-second that the comment allows. At (1,0.5) in is (1,0.5) and out is (1,-0.5), so sine is 1, sizes is 1.25 and the turn is 0.8. That is above 1/8, and isSlight returns false. If (1,0.5) is listed twice, the present loop gets a turn of 0 and returns true for the same outline. With the new loop both versions give 0.8 and false. SplitConcave takes the fit from look, so it probably leaves the doubled version unsplit today.

The cure is to let in be the last side that has a length, and to skip a side without one. The first corner needs such a side too, so I search backwards from the closing side before the loop starts; this also covers a last corner that lies on the first. Dropping doubled corners into a separate list beforehand would work as well, but it needs an allocation or another buffer for something that one carried vector does. I compare with exactly zero and not with a tolerance, because a short side still has a direction, and ignoring it would change the verdict on faces without doubled points.

For those faces the vectors and the order of summation stay as they are, so the result is identical. If all corners coincide, the search ends after size steps and the turn stays 0. A test should pin down the face above with the corner once and twice, a doubled corner on a bend shallow enough to remain slight, and a face whose last corner repeats the first. The comment above isSlight should also say how such corners count.

@@ -69,20 +69,28 @@
 // A curve of many cells that are merged into one face, a rim or a row on a torus, bends inwards a little at
 // each of them. Nobody minds that, as long as the fan covers no more than a thirty-second too much, and its
 // corners do not turn inwards by more than about 7 degrees altogether: what is left out is no dent then.
+// Corners that follow each other on the same point turn as one: a side without length has no direction.
 bool FaceFan::isSlight(const Array<float3>& points, const uint* corners, uint size) const
 {
     constexpr double kMostOutside = 1.0 / 32, kMostTurn = 1.0 / 8;  // of the area; sines
     if (m_outside * 2 > kMostOutside * m_area)
         return false;
     const double3 n = m_planar.normal();
+    const auto side = [&](uint k) {
+        return difference(points[corners[k + 1 < size ? k + 1 : 0]], points[corners[k]]);
+    };
+    double3 in{0, 0, 0};  // the last side that has a length
+    for (uint k = size; k > 0 && dot(in, in) == 0; --k)
+        in = side(k - 1);
     double turn = 0;
     for (uint k = 0; k < size; ++k) {
-        const float3& p = points[corners[k]];
-        const double3 in = difference(p, points[corners[k > 0 ? k - 1 : size - 1]]);
-        const double3 out = difference(points[corners[k + 1 < size ? k + 1 : 0]], p);
+        const double3 out = side(k);
+        if (dot(out, out) == 0)
+            continue;
         const double sine = -dot(cross(in, out), n), sizes = length(in) * length(out);
         if (sine > 0)
             turn += dot(in, out) > 0 ? sine / sizes : 1;
+        in = out;
     }
     return turn <= kMostTurn;
 }
